Base64Decode and Base64UrlDecode give a wrong answer when the caller passes the same string as both the text and the output. Any such call returns true and leaves the string empty, whether the text was valid or malformed, so the data is lost and the caller is told that decoding worked. Decoding a string into itself should give the same result as decoding into a separate string: the decoded bytes and true for valid text, an empty string and false for malformed text. Results for calls with two separate strings must stay as they are.

Both public decoders take the text as a const reference and the result as a non-const reference, and both start with out.clear(). The const on text only stops the function from changing the string through that name. It does not stop text and out from being the same object. When they are, the first statement erases the input before anything has read it, and the rest of the function works on an empty text.

An empty text is valid in both forms, which is what turns this into a silent error. In Base64Decode the size is 0, so the size % 4 check passes, digits is 0, and the padding comparison is 0 against 0. DecodeDigits then runs with a count of 0, skips its loop, finds no leftover bits and returns true. Base64UrlDecode reaches the same point directly, because it passes text.size() straight on.

Take a string s that holds "TQ==" and the call Base64Decode(s, s). Under the present lines the call returns true and s is empty. With a separate output string the same text gives true and "M". The caller has lost both the text and the byte it encodes, and the return value says that all went well.

Malformed text fares worse in a way, because it gets accepted. With s holding "TR==", the call Base64Decode(s, s) also returns true with an empty s, although R is 17 and its low four bits are not zero, so the decoder is meant to refuse it. The promise that a malformed text gives false is therefore broken for this kind of call as well.

The callers I know of pass a separate output string. The collector, for instance, decodes a temporary substring into its own variable, and the remote config test decodes two parts into two different strings. So nothing depends on the faulty behaviour, and for those calls I must keep the results exactly as they are, including the empty output on failure. The signatures stay the same too, since the header does not change.

The cause is purely one of order: out is written before text has been fully read. Deleting the leading out.clear() is not sufficient, because DecodeDigits appends to out while it is still reading digits through text.data(). Its reserve call alone may move the buffer that this pointer refers to, and the first appended byte would land behind the old text. The decoder therefore must not touch out until it needs nothing more from text.

The smallest remedy is to copy text at the top, but then every caller pays for a copy that only an aliased call needs. Another option is a local result string that is swapped into out at the end. That would work, but the early returns in Base64Decode would each still have to clear out, and DecodeDigits would go on mixing the decision to refuse a text with the production of bytes that may be thrown away.

I prefer to separate the two concerns. ValidDigits only reads and answers whether the digits are something the encoder would produce. DecodeDigits then handles text that has already been accepted and returns its bytes in a string of its own. Each public decoder becomes a check, a single failure branch that clears out, and one assignment. No path touches out before the check, and the comment about dropping partly decoded bytes is no longer needed because there are none.

ValidDigits has to refuse exactly the texts that DecodeDigits refuses today. A count with a remainder of 1 modulo 4 is refused first, as now. A negative result from DigitValue is refused for any character. The leftover bits need more thought: today they are read from acc, which holds 4 of them when the remainder is 2 and 2 of them when it is 3. They always lie at the bottom of the last digit, so testing last & 15 or last & 3 asks the same question without an accumulator. With a remainder of 0 there are no leftover bits, and an empty text stays valid.

In Base64Decode I fold the two early returns into one condition, padded, which combines the size % 4 check with the comparison of the stripped count. Stripping up to two '=' characters before looking at the total size is harmless, since it only changes a local count and the code guards it with digits > 0. For "TQ=" the count drops to 2, but the size is 3, so padded is false and the text is refused as it is today.

Now the same inputs again. For s holding "TQ==", digits is 2 and padded is true. The last digit is Q, which is 16, and 16 & 15 is 0, so the text is accepted. DecodeDigits reads s and returns "M", and only then does the assignment replace s. For "TR==" the last digit is 17, 17 & 15 is 1, so s is cleared and the call returns false. In the URL form, a string holding "Zg" decodes into itself as "f".

The assignment out = DecodeDigits(...) is safe for an aliased call because the function call is complete before the string is assigned. The returned string shares no storage with text, so text.data() may become invalid at that point without harm. I put that reason next to the assignment, since a later reader could otherwise be tempted to go back to appending directly to out.

There is a cost: DigitValue runs twice for each character of an accepted text. It is a handful of comparisons, and the texts decoded here are probably short tokens and credentials, so I accept that. In return, a malformed text is refused without reserving memory, and the reservation for an accepted text becomes exact: 1 byte for a final group of two digits and 2 bytes for one of three. One more difference concerns failed allocation. If the result cannot be allocated, out now keeps its earlier contents, whereas today it has been cleared by then.

The tests should call both decoders with the same string in both positions. For the padded form I would use "TQ==" and a full group such as "TWFu", expecting true with "M" and "Man". I would also use "TR==", "TQ=" and "TWF!", expecting false and an empty string, because each of them fails a different check. For the URL form, "Zg" should give "f", while "Zg==" should be refused. The existing checks with separate strings should pass unchanged, and they guard against ValidDigits being stricter or looser than the old loop.

@@ -57,18 +57,37 @@
   return -1;
 }
 
-// Decodes `count` digits (no padding); rejects a final group whose unused bits are not zero,
-// so every accepted text is the one the encoder would produce.
-bool DecodeDigits(const char* text, size_t count, bool url, std::string& out) {
+// Tells whether `count` digits (no padding) are a text the encoder would produce. It only reads,
+// so a caller can refuse bad text before any byte is decoded or any string is changed.
+bool ValidDigits(const char* text, size_t count, bool url) {
   // A single leftover digit carries only 6 bits, which is less than one byte, so no valid encoding
   // ends that way.
   if (count % 4 == 1) return false;
-  out.reserve(count / 4 * 3 + 2);
+  int last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    last = DigitValue(text[i], url);
+    if (last < 0) return false;
+  }
+  // A shortened final group leaves low bits of its last digit unused: 4 bits for count % 4 == 2
+  // and 2 bits for count % 4 == 3. The encoder writes zeros there. "TQ" is valid because Q is 16,
+  // with low bits 0000. "TR" is refused because R is 17.
+  if (count % 4 == 2) return (last & 15) == 0;
+  if (count % 4 == 3) return (last & 3) == 0;
+  return true;
+}
+
+// Decodes `count` digits that ValidDigits has accepted. The bytes are collected in a string of
+// their own, so `text` may point into the very string the caller assigns the result to.
+std::string DecodeDigits(const char* text, size_t count, bool url) {
+  std::string out;
+  // This is the exact length: 3 bytes per whole group, then 1 byte for two leftover digits or
+  // 2 bytes for three.
+  out.reserve(count / 4 * 3 + count % 4 * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < count; ++i) {
     const int v = DigitValue(text[i], url);
-    if (v < 0) return false;
+    // v is never negative here, because ValidDigits refuses characters outside the alphabet.
     // Older bits shifting out of acc do no harm: at most 13 low bits are still pending, and the
     // 0xFF mask reads only those.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -78,10 +97,8 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // After the loop, bits is 4 for count % 4 == 2 and 2 for count % 4 == 3, and those bits must be
-  // zero. "TQ" decodes to "M" because Q is 16, with low bits 0000. "TR" is refused because R is
-  // 17.
-  return (acc & ((1u << bits) - 1)) == 0;
+  // Bits still pending after the loop are the unused ones that ValidDigits has found to be zero.
+  return out;
 }
 
 // SHA-256 state over a stream of bytes.
@@ -215,31 +232,34 @@
   return Encode(bytes, kUrlAlphabet, false);
 }
 
+// In both decoders text and out may be the same string, so out is not touched until text has been
+// checked, and decoded bytes are stored only after all of text has been read.
 bool Base64Decode(const std::string& text, std::string& out) {
-  out.clear();
-  if (text.size() % 4 != 0) return false;
   size_t digits = text.size();
   // Up to two trailing '=' are stripped. The check below then rejects any count that does not
   // complete the last group: for "TQ==", digits is 2 and (4 - 2) % 4 is 2.
   if (digits > 0 && text[digits - 1] == '=') --digits;
   if (digits > 0 && text[digits - 1] == '=') --digits;
   // Padding is exactly what completes the last group: "x===" or "xy=" forms are refused.
-  if (text.size() - digits != (4 - digits % 4) % 4) return false;
-  if (!DecodeDigits(text.data(), digits, false, out)) {
-    // Partly decoded bytes are dropped, so out is empty on every failure.
+  const bool padded = text.size() % 4 == 0 && text.size() - digits == (4 - digits % 4) % 4;
+  if (!padded || !ValidDigits(text.data(), digits, false)) {
+    // This is the only failure path, so out is empty whenever the text is refused.
     out.clear();
     return false;
   }
+  // DecodeDigits has finished reading text before the assignment replaces out. Appending to out
+  // directly would overwrite or move the text when both are one string.
+  out = DecodeDigits(text.data(), digits, false);
   return true;
 }
 
-// The URL form has no length or padding rule, and a '=' fails as an unknown digit.
+// The URL form has no padding to strip, and a '=' fails as an unknown digit.
 bool Base64UrlDecode(const std::string& text, std::string& out) {
-  out.clear();
-  if (!DecodeDigits(text.data(), text.size(), true, out)) {
+  if (!ValidDigits(text.data(), text.size(), true)) {
     out.clear();
     return false;
   }
+  out = DecodeDigits(text.data(), text.size(), true);
   return true;
 }
 
